Tie an exam submission to the exam it was started for. The statistics go out first and the answers follow on their reply or failure, but both replies act on whatever run is current when they arrive. If the student has begun another exam by then, that exam's half-finished answers can be sent, or it can be marked as handed in before it is. A late reply should leave the newer exam's answers alone, and the earlier exam's archived answers should wait for the next submission pass. When no other exam has begun, submission should work as it does today.

The submission is a chain of two requests. When the statistics reply arrives, whether it is readable, unreadable or a failure, the handler calls `submitExamResult()`. When the answers are accepted, the handler sets `currentRun().archive.answersSent = true`. Neither step records which exam the request belongs to. Both rely on `currentRun()`, which dereferences `run().currentRun()` at the moment of the call, so a reply acts on the exam that is current when it arrives and not on the one that was current when the request left.

Those two can differ. The course cover calls `handleGetExamInfo` directly, and the result page calls `releaseClaims()` when it goes away. Releasing the claims only gives a row and a file back to the passes, so a request that is still running can probably outlive the page that started it. A student who leaves the result page quickly and opens the next exam can therefore be answering it when the earlier reply comes in.

Take an exam A with two answers whose statistics request is running, and an exam B that begins meanwhile and has one answer. Under the present lines the statistics reply for A calls `submitExamResult()`, which works on the current run, so the single answer of B goes out as if B were finished. With the new check, the list of B is not the list the submission was started with, so `submitExamResult()` is not called and `releaseClaims()` gives the claims back.

The second case comes one step later. The answers of A are in flight and B begins, which resets `answersSent` to false for B. The success reply for A then sets the flag to true on B's archive under the present lines. That flag makes `answersTaken()` true, so B's real answers are treated as already handed in and asking to send them does nothing. After the change the flag stays false on B, and only the archive claimed for A is deleted.

I need something that identifies one exam. The `CourseRun` pointer is not enough, because `initExamResultArray` can start a new exam inside the same run object. It does, however, call `answers.clear()`, which assigns a fresh `Value::array()`. A different run has its own list as well. The storage of the answer list therefore separates exams in both situations, and `isIdenticalTo` compares exactly that. Comparing with `==` would be wrong, since it is deep: two exams that are both still unanswered would count as the same one.

Keeping a `Value` handle to the list is also safe. The handle shares the storage and keeps it alive, so a later list cannot take over the same address and pass for the old one. Answers added while a request runs should not disturb the check either, because `add` probably appends to the shared array in place, and that has to be confirmed. The handle belongs in the anonymous namespace, next to the instance pointer, since this keeps the class interface as it is. `resetForTesting` then has to clear it as well.

I considered letting the chain carry a full snapshot of the earlier exam and send its answers anyway. That would need the course, the choice between exam and listening, and the archive path to travel along, while `answersTaken()` is defined on the current run. The passes of `TestResultManager` already exist for archived answers that nobody is sending, so handing the archive back is the smaller and more predictable outcome. Its cost is that answers of A that could not be archived are not sent by the late reply. The present lines do not send them either, because they look at the current run.

The handle is best recorded in `prepareSlot`, after a request still running has been cancelled and the slot has been prepared again. The chain passes through it before its requests, so the statistics and the answers both record their exam there. I do not clear the handle in `releaseClaims()`, because the result page calls that while a request may still be running, and the answers of an unchanged exam should still follow then. A leftover handle costs no more than one list kept in memory until the next submission.

The three places that move from the statistics to the answers need the same decision, so one small helper takes it and the handlers call that helper. The row is treated as before: it is released, and on a readable reply it is deleted by the id that came back with the request. The callbacks to the result page also run as they do now. The comments that say the answers always go next have to be corrected along with the code.

Tests should hold back the statistics reply, begin a second exam with one answer, deliver the reply, and expect no answers request, an unclaimed archive file still on disk and the second exam not taken. The same sequence with the answers reply held back should delete the first archive and leave `answersTaken()` false for the second exam. Both are worth running with a new run and with the same run started again, plus an undisturbed chain to show that the answers still follow the statistics.

@@ -2,7 +2,8 @@
  * Runs an exam from the request for its items to the sending of its answers. Items become a page
  * list for the run state, answers gather in the current run, and storing them yields a row id and
  * an archive path that the run keeps. Sending is a chain over one communicator: the statistics go
- * first, and their reply or failure starts the answers, while an unauthorised request ends the
+ * first, and their reply or failure starts the answers of the same exam; when another exam has
+ * begun meanwhile, the archive is left to a pass instead. An unauthorised request also ends the
  * chain. The two claim fields keep the passes of TestResultManager away from the same row and file
  * until they are given back. Storing comes before sending, since an unstored record has nothing to
  * claim or delete.
@@ -50,6 +51,29 @@
     // need a current run.
     return *run().currentRun();
 }
+
+// The answer list of the exam the last submission was started for. Every exam that begins gets a
+// new list, also when it begins in the same run, so the list tells one exam from the next. Holding
+// it keeps its storage alive, and no later list can be taken for it. Main thread, like the
+// manager's own state.
+Value submittedAnswers;
+
+// Whether the submission belongs to the exam that is current now. This asks for the same list and
+// not for equal contents: two exams without an answer yet are still two exams.
+bool submissionIsOfCurrentExam() {
+    return currentRun().answers.list().isIdenticalTo(submittedAnswers);
+}
+
+// The step of the chain from the statistics to the answers.
+void continueWithAnswers(StudentExamManager& manager) {
+    if (submissionIsOfCurrentExam()) {
+        manager.submitExamResult();
+        return;
+    }
+    // Another exam has begun since the statistics left. Its answers are not complete and are not
+    // this chain's to send; the archive of the earlier exam goes back to the passes.
+    manager.releaseClaims();
+}
 }  // namespace
 
 // A shared pointer is needed because the communicator is given weak_from_this(), which would be
@@ -72,6 +96,7 @@
         // is free.
         old = std::move(examManagerInstance);
     }
+    submittedAnswers = Value();
 }
 
 StudentExamManager::~StudentExamManager() {
@@ -256,6 +281,9 @@
         releaseClaims();
     }
     serverCommunicator_->prepare_loadingInView(weak_from_this(), view);
+    // The reply may come when another exam is current, so the exam is noted here. releaseClaims()
+    // leaves the note alone: the result page calls it while a request may still be running.
+    submittedAnswers = currentRun().answers.list();
     // Clears what the last request left, so that its row id or course does not come back with the
     // next reply.
     serverCommunicator_->setAdditionalInfo(Value());
@@ -431,9 +459,9 @@
         if (!reply.isDictionary()) {
             // A reply that cannot be read says nothing of what the service kept: the row stays
             // for the next pass (its Request-ID lets the service drop a copy it already has),
-            // the result page hears of a failure, and the answers go all the same.
+            // the result page hears of a failure, and the chain goes on all the same.
             statisticFailed();
-            submitExamResult();
+            continueWithAnswers(*this);
             return;
         }
         if (const auto store = StudentStorageWrapper::sharedInstance())
@@ -442,13 +470,13 @@
         // A local copy is called, so the callback may set another one while it runs.
         if (const StatisticCallback callback = didSubmitExamStatisticInfo_)
             callback(reply, info.stringValue());
-        submitExamResult();
+        continueWithAnswers(*this);
     } else if (tag == ExamAnswers || tag == ListeningAnswers) {
-        // The archive this run wrote, never another one of the course.
+        // The archive the submitted exam wrote, never another one of the course.
         if (claimedFile_) base::FileManager::remove(*claimedFile_);
         // Makes answersTaken() true even for a run that had no archive, so asking again sends
-        // nothing.
-        currentRun().archive.answersSent = true;
+        // nothing. An exam begun since then is not marked: its own answers have not gone yet.
+        if (submissionIsOfCurrentExam()) currentRun().archive.answersSent = true;
         // Released after the file is gone; in the other order a pass could find the archive
         // unclaimed and send it again.
         releaseClaims();
@@ -458,10 +486,10 @@
 void StudentExamManager::handleRequestFail_additionalInfo(net::HttpRequest& request, const Value&) {
     const std::int64_t tag = request.tag();
     if (tag == ExamStatistic) {
-        // The row stays for the next pass; the answers go all the same.
+        // The row stays for the next pass; the chain goes on all the same.
         releaseRow();
         statisticFailed();
-        submitExamResult();
+        continueWithAnswers(*this);
     } else if (tag == ExamAnswers || tag == ListeningAnswers) {
         // The archive stays on disk and, once unclaimed, is open to the next pass.
         releaseClaims();
